The candidate keys spend an entry on every criterion of the ranking, even on one that cannot tell apart candidates an earlier criterion left equal. Examples are a repeated criterion, 13 after 9, 1, 3 or 5 after 0, 2 or 4 respectively, a weighted sum such as 29 after 0, 2 and 4, and a step of criterion 12 whose value was already ranked. Equal candidates pay for all of these, in storage and in comparisons. Such criteria should take no place in the keys. Combination types must be respected in the item form, and the order of candidates and the answer of ranked() must stay as they are.

CANDIDATE_KEYS::layout turns the list of criteria into positions, and its add lambda appends a position each time it is called. It never looks at what is already in positions. A criterion that has nothing left to decide therefore still gets its own entry, and that entry is made once for each candidate that gets that far and compared for each pair that does.

The cost falls on candidates that tie. A comparison stops at the first position that differs, so a late redundant position is reached only when everything before it came out equal. Ties are not rare in this program: the candidates of a symmetric program are all equal, and each of them then walks through the whole layout.

The rule I want is simple. When a comparison reaches a position, the earlier ones have all returned 0. If that already implies that the new position returns 0 as well, the position can be left out and no comparison changes its result. The sign plays no part in this, because reversing a comparison that gives 0 still gives 0. A criterion and its reversed form are therefore the same thing for this purpose.

Four kinds of criteria meet the rule. The first is a plain repeat. The second is criterion 13, which asks only whether the count of criterion 9 is non-zero. The third is criteria 1, 3 and 5, which compare the numbers of 0, 2 and 4 but treat candidates whose flags differ as equal. If the numbers already agree, both outcomes are 0. The fourth is the group 14, 29, 30, 31, 33 and 34, which are weighted sums of the same three numbers and so are fixed once 0, 2 and 4 have all tied.

The converse of two of these does not hold, and I must not write it by accident. Criterion 9 after 13 still decides, since counts of 1 and 5 look alike to 13. Criterion 0 after 1 also still decides, because criterion 1 returns 0 for differing flags whatever the numbers are.

Combination types matter in the item form. There a value is combined from two records under the type at its position, so criterion 9 under one type says little about criterion 9 under another. An earlier position therefore counts only when its type is the same. The counter form reads the literal's record alone, as counterValue shows, so there the type is ignored and a repeat under another type is still a repeat.

Criterion 12 needs more care, because its nine steps are currently stored under index 12 with a step number. In that shape they cannot be matched with the criteria they duplicate. Step 3 reads satisfiedRulesStrict, as criterion 15 does; steps 4 and 5 are the costs of 7 and 8; steps 6, 7 and 8 read the eliminated counts of 9, 10 and 11. I prefer to lay each step out under the criterion that makes the same comparison. The one lookup then covers the steps too, with no second table of equivalences.

The first three steps depend on the form. In the counter form they are D1, D2 and D3, exactly what criteria 0, 2 and 4 read. In the item form they subtract one combined count from another, while criteria 0, 2 and 4 combine the differences. Under a type that multiplies, a literal with 3 eliminated and 1 introduced and a complement with 2 and 0 give 6 - 0 = 6 for step 0, but 2 * 2 = 4 for criterion 0. So in the item form these three steps keep index 12 and are never left out. The DECIDE position also has index 12 and must always stay, since its sign settles the tie under a reversed criterion 12.

Storing the steps under their own criteria leaves code without a purpose. In counterValue the whole branch for index 12 goes, because criterionValue already returns the same fields for 0, 2, 4, 15, 9, 10 and 11. In itemValue the cases for steps 3, 6, 7 and 8 go as well, since the cases for 15, 9, 10 and 11 return the same combined fields. The assertion at the end of itemValue still catches a step that should not arrive there.

Take the counter form without costs and the criteria 9, 13, 12. Today the layout has ten positions: 9, 13, the seven numeric steps of 12 and the DECIDE. That is nine numbers per slot. With the change, 13 is settled by 9, and so is step 6, which leaves 9, 0, 2, 4, 15, 10, 11 and the DECIDE: eight positions and seven numbers. Two equal candidates then make and compare seven numbers each instead of nine, and the result is still 0 followed by the sign of the DECIDE.

For a case with an exception, take criteria 0 and 1 and two candidates whose D1 is 3. If one has mbtEliminated 0 and the other 4, the flags differ and criterion 1 gives 0 today. If both have 4, it compares 3 with 3 and gives 0 again. If D1 is 3 against 2, criterion 0 decides and criterion 1 is never reached. With the change the second position is absent, and the three answers are the same.

The storage offsets need no separate treatment as long as the check comes before at is assigned. A skipped position then takes nothing from width or costWidth, and the leading numbers still lie side by side in position order. The lookup is a linear scan over a short list, done only during layout, so I see no reason for a set.

I considered letting ranked() become true when an exception is left out, as with criteria 0 and 1. It would probably allow the faster search for a place, but ranked() is public and described in terms of criteria 1, 3 and 5 being present. I keep pairwise set whenever one of them is listed, so its answer stays as it is, and I note this beside the assignment. Resolving the redundancy inside compare instead would save neither the storage nor the lookup on each comparison, so layout is the right place.

A test should compare atLeastAsGood with GreaterEqualHeuristic over lists full of redundancy, in both forms and with and without costs: a repeat and its reversed form, 13 after 9 and 9 after 13, 1 after 0 and 0 after 1, 29 after 0, 2 and 4, and 12 and 1012 after 15 and 7. It should include the same criterion under two combination types in the item form, where both must still count. The candidates need many ties, since only ties reach the later positions.

@@ -13,6 +13,27 @@
 namespace {
 
 using H = HeuristicCounters;
+
+// The criterion that makes the same comparison as a step of the hard-wired criterion 12, or 12
+// itself where there is none.
+unsigned stepCriterion(unsigned step, bool itemForm) {
+    switch (step) {
+    case 0:
+    case 1:
+    case 2:
+        // The counter form compares D1, D2 and D3, as criteria 0, 2 and 4 do. The item form
+        // subtracts combined counts here, while those criteria combine the differences.
+        return itemForm ? 12u : 2 * step;
+    case 3:
+        return 15;
+    case 4:
+        return 7;
+    case 5:
+        return 8;
+    default:
+        return step + 3; // the eliminated counts of steps 6, 7 and 8: criteria 9, 10 and 11
+    }
+}
 
 } // namespace
 
@@ -28,11 +49,46 @@
     positions.clear();
     width = costWidth = 0;
     pairwise = false;
+    // Whether a position so far compares by this criterion. The item form combines the records by
+    // the position's type, so the type must agree there; the counter form does not read it.
+    auto laidOut = [&](unsigned index, unsigned type) {
+        return std::any_of(positions.begin(), positions.end(), [&](const POSITION &p) {
+            return p.index == index && (!itemForm || p.type == type);
+        });
+    };
+    // Whether candidates that are equal at every position so far are equal under this criterion
+    // too, whatever its sign.
+    auto settled = [&](unsigned index, unsigned type) {
+        if (laidOut(index, type)) return true;
+        switch (index) {
+        case 1:
+        case 3:
+        case 5:
+            // The number beside the flag is that of criterion 0, 2 or 4.
+            return laidOut(index - 1, type);
+        case 13:
+            // Whether the count of criterion 9 is not 0.
+            return laidOut(9, type);
+        case 14:
+        case 29:
+        case 30:
+        case 31:
+        case 33:
+        case 34:
+            // Weighted sums of the numbers of criteria 0, 2 and 4.
+            return laidOut(0, type) && laidOut(2, type) && laidOut(4, type);
+        default:
+            return false;
+        }
+    };
     // Each position gets its storage place in at. A number takes one entry of the slot's values
     // row and an exception takes two, its flag and then its value. A cost or eliminated cost takes
     // an entry of costEntries only in the item form, since the counter form compares the costs
     // held in the literal's own record. A DECIDE position takes nothing.
     auto add = [&](KIND kind, int sign, unsigned type, unsigned index, unsigned step) {
+        // A settled criterion gets no position. Index 12 is left to DECIDE and to the steps that
+        // no other criterion makes, which are always needed.
+        if (index != 12 && settled(index, type)) return;
         uint32_t at = 0;
         if (kind == VALUE || kind == EXCEPTION) {
             at = width;
@@ -59,6 +115,7 @@
         case 1:
         case 3:
         case 5:
+            // Set for the criterion as listed, even when it is settled and gets no position.
             pairwise = true;
             // An exception position is compared in two parts; compareAt treats differing flags as
             // equal there, which leaves the decision to later positions.
@@ -71,13 +128,16 @@
             break;
         case 12:
             // Criterion 12 expands into nine steps in a fixed order. Steps 4 and 5 are the two
-            // costs, present only with costs, and the others are numbers. The DECIDE position that
-            // follows ends the layout, so any criteria after it get no positions.
+            // costs, present only with costs, and the others are numbers. A step is laid out as
+            // the criterion that makes the same comparison, where there is one, so that it is
+            // left out when an earlier criterion settles it. The DECIDE position that follows
+            // ends the layout, so any criteria after it get no positions.
             for (unsigned step = 0; step < 9; ++step) {
+                unsigned same = stepCriterion(step, itemForm);
                 if (step == 4 || step == 5) {
-                    if (costs) add(step == 4 ? COST : ELIMINATED, s, type, index, step);
+                    if (costs) add(step == 4 ? COST : ELIMINATED, s, type, same, step);
                 } else {
-                    add(VALUE, s, type, index, step);
+                    add(VALUE, s, type, same, step);
                 }
             }
             add(DECIDE, s, type, index, 0);
@@ -211,27 +271,8 @@
     // The counter form ranks on the literal's record alone.
     const HeuristicCounters &x = *literalOf[slot];
     INT v = 0;
-    // Steps 4 and 5 of criterion 12 are cost positions, which make never passes to this method.
-    if (p.index == 12) {
-        switch (p.step) {
-        case 0:
-            return x.D1();
-        case 1:
-            return x.D2();
-        case 2:
-            return x.D3();
-        case 3:
-            return x.satisfiedRulesStrict;
-        case 6:
-            return x.mbtEliminated;
-        case 7:
-            return x.mbt2Eliminated;
-        case 8:
-            return x.mbt3Eliminated;
-        }
-        assert(false && "the cost steps of the hard-wired order are costs");
-    }
-    // Every other index is read through criterionValue, which must know that index.
+    // The numbers of criterion 12 are laid out as criteria 0, 2, 4, 15, 9, 10 and 11 in this form,
+    // so every index is read through criterionValue, which must know it.
     [[maybe_unused]] bool known = criterionValue(p.index, x, v);
     assert(known);
     return v;
@@ -296,14 +337,7 @@
             return P(&H::mbt2Eliminated) - P(&H::mbt2Introduced);
         case 2:
             return P(&H::mbt3Eliminated) - P(&H::mbt3Introduced);
-        case 3:
-            return P(&H::satisfiedRulesStrict);
-        case 6:
-            return P(&H::mbtEliminated);
-        case 7:
-            return P(&H::mbt2Eliminated);
-        case 8:
-            return P(&H::mbt3Eliminated);
+            // The later steps are laid out as the criteria that make the same comparison.
         }
         break;
     }
